The notification tests check too little of what reaches the notification service. The fake server keeps only each title, so a show call whose body, application name or replaced id went wrong on the bus would still pass the checks made there. The tap test also taps its first notification before it raises the next, so a mixed-up payload could go unnoticed.

The tests should check the text, the application name given at initialize, and that a second notification does not replace the first. With two notifications open, a tap on either must bring back its own payload.

The fake server's Notify slot takes eight parameters but names only one of them, summary, which it appends to the titles list. The application name, the replaced id and the body arrive on the bus and are dropped in the unnamed parameters. The tap test can therefore compare only server.titles with a list holding "Order ready", and nothing else about the call can be checked at the receiving end.

That matters because the show call passes through several hands before it gets there. The plugin reads title, body and payload from JSON, the backend combines them with the application name it learned at initialize, and the message then travels over D-Bus. FreedesktopNotifications::notifyMessage receives the application name as a parameter, so a check of that function alone cannot tell whether the name from initialize is really the one passed in. Only the server's view answers that.

One example shows the gap. The tap test shows title "Order ready" with body "Table 4". If the body were lost on the way and arrived as an empty string, titles would still equal the expected list and the present check would pass. Once the server keeps the body, the same fault gives an empty string where "Table 4" is expected, and the comparison fails at that point.

The second gap is about payloads. The backend keeps them in a hash by notification id, because several notifications can be on screen together. The tap test never has two untapped ones, since it has already compared the payload of the first tap by the time it shows "Hello". A backend that remembered just the most recent payload would probably get through that sequence, because at each genuine tap the most recent payload is also the right one.

For the server I replace titles with a list of small records, each holding the application name, the replaced id, the title and the body. Parallel lists such as bodies and appNames beside titles would also work, but they would have to be read together by index and would grow with each new field. Storing the raw QDBusMessage is another possibility, but then the tests would pick arguments by number, which reads worse than raised[0].body. The slot's parameter types stay exactly as they are, because Qt matches an incoming call against them; I only give names to three more of them.

The old check on titles must not become weaker. Comparing the whole list proved both the text and that exactly one notification had arrived, so the tap test now compares the size of raised with 1 and then the title and the body. After the "Hello" notification it also expects a size of 2 and that title in the second record. I make no claim there about the body, because that call sends none and what the plugin puts in its place is a separate question.

The payload case gets a test of its own instead of more steps in the tap test, which is already long and is mainly about who may send the signal. Both notifications carry the title "Order ready", with the bodies "Table 4" and "Table 7" and the payloads "first" and "second". Since lastId starts at 40 and is raised before it is returned, a fresh server hands out 41 and 42. The test takes the ids from the show responses all the same, because that is how an application learns them.

The order of the taps decides what the test can catch. I tap the notification with id 42 first and expect {"payload":"second"}, then the one with id 41 and expect {"payload":"first"}. A backend holding only the latest payload would answer "second" or null for id 41 and fail there. One that handed payloads out in the order of the show calls would already fail on the first tap. Each tap is awaited before the next signal goes out, so the position in app.taps is unambiguous.

The same test initializes with an application name of its own, "Kitchen display", and expects it in both records. A fixed name somewhere in the backend would then show up as a mismatch. Only appName is passed, because the other registration fields are not part of the Notify call. It also expects a replaced id of 0 in both records: if the second call carried 41 instead, a real server would put the new notification in place of the first, and an order would silently disappear from the screen.

The setup has one trap. Qt keeps D-Bus connections by name for the whole process, so a second test that asked for "service" again would probably be given the connection to a daemon that has already ended. The new test therefore uses names of its own for both connections. It also skips when no private bus can be started, as the test after it does, so a machine without the daemon gains no failure. The plugin and the backend need no change, since these expectations follow from their declared behaviour.

@@ -40,16 +40,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList titles;
+    // The arguments of one Notify call that the tests look at.
+    struct Notification {
+        QString appName;
+        uint replacesId = 0;
+        QString title;
+        QString body;
+    };
+    // In the order of the calls.
+    QList<Notification> raised;
     // Raised before it is returned, so the first notification gets 41.
     uint lastId = 40;
 
 public Q_SLOTS:
     // Qt picks the slot for an incoming call by its parameter types, so unused ones may go unnamed
     // but not be left out. The fourth argument is the title.
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
-                const QStringList &, const QVariantMap &, int) {
-        titles.append(summary);
+    uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int) {
+        raised.append(Notification{appName, replacesId, summary, body});
         return ++lastId;
     }
     // The return value is the first output and each reference parameter a further one, so the
@@ -239,7 +247,9 @@
         QVERIFY2(shown.ok(), qPrintable(shown.errorMessage));
         // The id given out by the fake server: 41, as this is its first notification.
         const uint id = shown.value.get<uint>();
-        QCOMPARE(server.titles, QStringList({"Order ready"}));
+        QCOMPARE(server.raised.size(), 1);
+        QCOMPARE(server.raised[0].title, QString("Order ready"));
+        QCOMPARE(server.raised[0].body, QString("Table 4"));
 
         // Not from the service, not the click, not ours: none of these is a tap.
         emitActionInvoked(spoofer, id, "default");
@@ -259,11 +269,57 @@
 
         const engine::MethodResponse bare = app.call("show", Json{{"title", "Hello"}});
         QVERIFY(bare.ok());
+        QCOMPARE(server.raised.size(), 2);
+        QCOMPARE(server.raised[1].title, QString("Hello"));
         emitActionInvoked(service, bare.value.get<uint>(), "default");
         QVERIFY(QTest::qWaitFor([&] { return app.taps.size() == 2; }, 5000));
         // Without a payload the tap is still reported, with the key present and null. The count of
         // two also shows that the first tap was not delivered twice.
         QCOMPARE(dump(app.taps[1]), QString("{\"payload\":null}"));
+    }
+
+    // With two notifications on screen, only the id tells which one was tapped.
+    void aTapBringsThePayloadOfItsOwnNotification() {
+        PrivateBus bus;
+        QString why;
+        if (!bus.start(&why)) {
+            QSKIP(qPrintable("No private D-Bus for the notification service: " + why));
+        }
+        QDBusConnection service = bus.connect("service-for-two");
+        FakeNotificationServer server;
+        QVERIFY(service.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+
+        AppSide app;
+        engine::PluginRegistrar registrar("LocalNotificationsPlugin", &app.messenger, nullptr);
+        runner::LocalNotificationsPlugin plugin(
+            &registrar, std::make_unique<FreedesktopNotifications>(bus.connect("client-for-two")),
+            nullptr);
+        const engine::MethodResponse initialized =
+            app.call("initialize", Json{{"appName", "Kitchen display"}});
+        QVERIFY2(initialized.ok(), qPrintable(initialized.errorMessage));
+
+        const engine::MethodResponse first = app.call(
+            "show", Json{{"title", "Order ready"}, {"body", "Table 4"}, {"payload", "first"}});
+        QVERIFY2(first.ok(), qPrintable(first.errorMessage));
+        const engine::MethodResponse second = app.call(
+            "show", Json{{"title", "Order ready"}, {"body", "Table 7"}, {"payload", "second"}});
+        QVERIFY2(second.ok(), qPrintable(second.errorMessage));
+        QCOMPARE(server.raised.size(), 2);
+        QCOMPARE(server.raised[0].body, QString("Table 4"));
+        QCOMPARE(server.raised[1].body, QString("Table 7"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(server.raised[i].appName, QString("Kitchen display"));
+            QCOMPARE(server.raised[i].replacesId, 0u);  // the second leaves the first on screen
+        }
+
+        // Tapped in reverse, so payloads handed out in the order of the show calls do not pass.
+        emitActionInvoked(service, second.value.get<uint>(), "default");
+        QVERIFY(QTest::qWaitFor([&] { return app.taps.size() == 1; }, 5000));
+        QCOMPARE(dump(app.taps[0]), QString("{\"payload\":\"second\"}"));
+        emitActionInvoked(service, first.value.get<uint>(), "default");
+        QVERIFY(QTest::qWaitFor([&] { return app.taps.size() == 2; }, 5000));
+        QCOMPARE(dump(app.taps[1]), QString("{\"payload\":\"first\"}"));
     }
 
     void withoutAServiceTheRegistrationFails() {
